The catalog's texts are assembled in several unrelated ways. Sizes and durations are formatted into char arrays of hand-chosen length with type-specific format specifiers. State and media texts each place their own ", " between parts, and GetPath shifts everything gathered so far for every folder it climbs. A change to one of these texts therefore means checking buffer lengths, casts and separators again.

Rework this so that sizes and durations have no length limit to keep in mind, optional parts are joined by one rule, and paths are written from the top down. Every text that is produced today must stay exactly the same.

The functions in question all do the same kind of work: they turn a few values into a short std::string. They do it in three styles, though. FormatSizeText and DurationText print into a local char array and let it convert to std::string on return. StateText and MediaText concatenate strings and decide about the comma themselves. GetPath builds its result backwards by inserting at position 0.

The char arrays are not broken today. The longest output of FormatSizeText is for the largest uint64_t with withBytes set: 17 digits for kb, " KB (", 20 digits for bytes and " Bytes)", which is 49 characters in an array of 64. DurationText turns away anything above 1e9 seconds, so its hours have at most six digits and 32 bytes are plenty. The weakness is that this has to be worked out by hand, and snprintf would cut a longer text without any sign, because its result is ignored.

The format specifiers are the second cost. FormatSizeText needs PRIu64 three times to stay correct for uint64_t, while DurationText solves the same problem with %llu and a cast to unsigned long long, plus four casts to unsigned for the smaller fields. None of that says anything about sizes or durations. std::to_string has overloads for the unsigned integer types, gives the same plain decimal digits, and leaves no specifier that could disagree with its argument.

For FormatSizeText the present structure also repeats the "KB" part in both format strings. I can build that part once and append the bytes in parentheses only when withBytes is true. With 1536 bytes, kb is 1, so the present lines give "1 KB (1536 Bytes)" with withBytes and "1 KB" without. The new lines start from "1 KB" and append " (1536 Bytes)" in the first case, so both results are the same as before. The rule for kb itself, with its special case for 1 to 1023 bytes, is not touched.

DurationText needs one thing that std::to_string does not offer: a leading zero. The fields after a colon always have two digits, so a small helper, TwoDigits, covers exactly that case. The function can then name its hours and minutes and share the seconds part between the short and the long form. Below one hour, whole / 60 is already less than 60, so taking minutes as whole / 60 % 60 in both forms changes nothing.

As an example, 3661.4 seconds round to 3661. The present lines take the branch for 3600 and more and print 1, 01 and 01, which gives "1:01:01". The new lines compute hours 1, minutes 1 and a tail of ":01", and return the same text. For 65 seconds, hours is 0 and the result is "1:05" both ways. A value of 0.2 is still raised to 1 by std::max and appears as "0:01", because the rounding and the range test stay as they are.

StateText and MediaText share a rule that neither of them states as a rule: a part that does not apply disappears together with its comma. StateText does it with an early return and a comma inside each literal, and MediaText does it by testing both strings for emptiness. I want this in one function, JoinParts, which skips empty parts and puts the separator only between parts that are present. A third optional part would then need no new combination of tests.

With a frame of 1920 by 1080 and a duration of 65 seconds, MediaText today adds ", " because both strings are filled, and returns "1920 x 1080, 1:05". JoinParts produces the same text from the two parts. If the width is 0 and the duration is 42 seconds, the frame part stays empty and the result is "0:42" in both versions, with no leading comma. If neither is known, both return an empty string.

In StateText the switch can stay, as it is the clearest way to name the three states. Only the second part changes: it is empty unless found.overwritten is set, and otherwise it is "overwritten" for a deleted item and "damaged" for the others. A deleted and overwritten item still reads "deleted, overwritten", and an existing one still reads "existing, damaged". These texts also go into the JSON that the command line writes, so they must not drift by a character.

GetPath is awkward for a different reason. The climb meets the parent first, while the path starts with the root, so the present loop inserts each name at the front. For an item in DCIM/100CANON on a device /dev/sdb1, it inserts "100CANON/", then moves those 9 characters for "DCIM/", then moves 14 characters for "/dev/sdb1:/". That is 23 characters moved for a path of 25, and the share grows with the depth of the tree. It also creates a temporary string for each folder, and another one for the name with its slash.

I prefer to collect the folder pointers during the climb and then append them from the last one back. The loop condition stays exactly the same, so `stop` is still left out and a null `stop` still ends the climb after the root. For the example, both versions give "/dev/sdb1:/DCIM/100CANON/". I do not expect a measurable speedup for such shallow trees, since the vector has a cost of its own. The gain is that the code writes the path in reading order.

How a single folder is written goes into its own helper, AppendFolder. It keeps the present condition: only a folder without a parent and with an owner is written as DevicePath and a colon. A root without an owner still contributes its m_strName, so an unnamed one gives just "/". ItemPath calls GetPath with the root as `stop`, and I leave that call alone because GetPath is virtual and an override should keep its say.

DateText is the one place where an array has to remain, because strftime writes into a caller's buffer. I considered composing the date from the fields of std::tm, but %Y may treat unusual years differently from my own padding, and the texts must not change. What I do want is to use the length that strftime returns. Today it is discarded, and the standard leaves the array's contents unspecified when the function returns 0. I know of no time value that gets there with 32 bytes, but building the string from the length makes that case an empty text.

I also considered std::format, which would replace the printf calls more directly. The program already uses C++20 features such as std::stop_token, but std::format arrived later in some standard libraries, and whether every supported toolchain has it would still have to be checked. A test should pin down sizes of 0, 700 and 1536 bytes, durations around 59.6 and 3599.6 seconds, media texts with either part missing, all states with and without overwritten, and paths with and without an owner or a `stop`. All of those expectations hold for the present code too, which is what makes them a useful check on this rewrite.

@@ -3,25 +3,61 @@
  * a folder's child list and the child's parent pointer together; GetPath and ItemPath rely on
  * those pointers to climb from an entry towards the root. DateText and DurationText return an
  * empty text when there is nothing to show, and MediaText leaves out the parts that are not known.
+ * The texts are built as std::string throughout; only DateText needs an array, for strftime.
  */
 #include "items/DirEntry.h"
 
 #include <algorithm>
-#include <array>
-#include <cinttypes>
-#include <cstdio>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "fs/FSDriver.h"
 
+namespace {
+
+// `parts` in their order with `separator` between them. An empty part is left out together with
+// its separator.
+std::string JoinParts(std::initializer_list<std::string_view> parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// "05" for 5: a field of a duration that follows a colon.
+std::string TwoDigits(uint64_t value)
+{
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// Appends `folder` as a path writes it, with a '/' behind it: its name, or for a root that has an
+// owner the device's path and a colon.
+void AppendFolder(std::string& path, const CDirectory& folder)
+{
+    if (folder.m_pParent == nullptr && folder.m_pOwner != nullptr)
+        path.append(folder.m_pOwner->DevicePath()).append(":");
+    else
+        path += folder.m_strName;
+    path += '/';
+}
+
+}  // namespace
+
 std::string FormatSizeText(uint64_t bytes, bool withBytes)
 {
-    char text[64];
     // So 700 bytes give 1 and 1536 also give 1, while 0 stays 0.
     const uint64_t kb = (bytes > 0 && bytes < 1024) ? 1 : bytes / 1024;
+    std::string text = std::to_string(kb) + " KB";
     if (withBytes)
-        std::snprintf(text, sizeof text, "%" PRIu64 " KB (%" PRIu64 " Bytes)", kb, bytes);
-    else
-        std::snprintf(text, sizeof text, "%" PRIu64 " KB", kb);
+        text += " (" + std::to_string(bytes) + " Bytes)";
     return text;
 }
 
@@ -37,16 +73,15 @@
 
 std::string CDirEntry::GetPath(const CDirEntry* stop) const
 {
+    // Climbs from the parent up, so the topmost folder comes last here. `stop` itself is left out;
+    // without one the climb ends after the root.
+    std::vector<const CDirectory*> folders;
+    for (const CDirectory* dir = m_pParent; dir != nullptr && dir != stop; dir = dir->m_pParent)
+        folders.push_back(dir);
+    // The path reads from the top down, so the folders are taken from the last one back.
     std::string path;
-    // Climbs from the parent up, so each name goes in at the front. `stop` itself is left out;
-    // without one the climb ends after the root, whose part is the device's path and a colon when
-    // it has an owner.
-    for (const CDirectory* dir = m_pParent; dir != nullptr && dir != stop; dir = dir->m_pParent) {
-        const bool isRoot = dir->m_pParent == nullptr;
-        const std::string name =
-            isRoot && dir->m_pOwner != nullptr ? dir->m_pOwner->DevicePath() + ":" : dir->m_strName;
-        path.insert(0, name + "/");
-    }
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        AppendFolder(path, **it);
     return path;
 }
 
@@ -107,10 +142,11 @@
     case EItemState::Deleted: text = "deleted"; break;
     case EItemState::Lost: text = "lost"; break;
     }
-    if (!found.overwritten)
-        return text;
+    std::string_view note;
     // Its data is not what its name promises: written over once deleted, else damaged.
-    return text + (found.state == EItemState::Deleted ? ", overwritten" : ", damaged");
+    if (found.overwritten)
+        note = found.state == EItemState::Deleted ? "overwritten" : "damaged";
+    return JoinParts({text, note}, ", ");
 }
 
 std::string DateText(int64_t time)
@@ -122,8 +158,9 @@
     if (localtime_r(&t, &local) == nullptr)
         return {};
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
-    return text;
+    // The length is 0 when the text does not fit; what the array then holds is unspecified.
+    const size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
 }
 
 std::string DurationText(double seconds)
@@ -134,24 +171,21 @@
     // 0.2 rounds to 0 and is raised to 1 ("0:01"); 3661.4 gives 3661, shown as "1:01:01". The test
     // above also turns away NaN, and its upper bound keeps the casts in range.
     const auto whole = std::max<uint64_t>(static_cast<uint64_t>(seconds + 0.5), 1);
-    char text[32];
-    if (whole >= 3600)
-        std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(whole / 3600),
-                      static_cast<unsigned>(whole / 60 % 60), static_cast<unsigned>(whole % 60));
-    else
-        std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(whole / 60),
-                      static_cast<unsigned>(whole % 60));
-    return text;
+    const uint64_t hours = whole / 3600;
+    const uint64_t minutes = whole / 60 % 60;
+    const std::string tail = ":" + TwoDigits(whole % 60);
+    // The first field has no leading zero, whether it is the hours or the minutes.
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
 }
 
 std::string MediaText(const CFSFile& item)
 {
-    std::string text;
+    std::string frame;
     // Both sides must be known, else the frame size is left out and the duration stands alone.
     if (item.m_nPixelWidth != 0 && item.m_nPixelHeight != 0)
-        text = std::to_string(item.m_nPixelWidth) + " x " + std::to_string(item.m_nPixelHeight);
+        frame = std::to_string(item.m_nPixelWidth) + " x " + std::to_string(item.m_nPixelHeight);
     const std::string duration = DurationText(item.m_dDurationSeconds);
-    if (!text.empty() && !duration.empty())
-        text += ", ";
-    return text + duration;
+    return JoinParts({frame, duration}, ", ");
 }
